In the toolbar customisation dialog, taking a command off the toolbar resets the available list's selection to "Separator" when that command does not come back into the list, for example because it belongs to another category. The next ">>" then adds a separator instead of the command the user had picked. In that case the available list should keep its selected row. A removed command or separator that the list does show should still become the selected one.

DropOnAvailable erases the installed command, sets FAvailableRow to -1 and calls FillAvailable(removed). The -1 makes sameLength false, so FillAvailable sets the row to 0 and then searches for the removed command. If the search succeeds, the removed command becomes the selected one, which is the intended result. If it fails, the row stays at 0, and row 0 is the "Separator" entry. The search fails whenever the refilled list leaves the command out: it belongs to a category other than the chosen one, it is a list command, or it is still installed a second time. In those cases the list has not changed at all, yet the user's selection is gone.

Suppose the available list is Separator, A, B, C with row 2 (B) selected, and the user removes X, a command of another category. Today the row goes to -1, then to 0, and no entry matches X, so Separator ends up selected. With the new logic the row is still 2 when FillAvailable runs. Both lengths are 4, so sameLength is true, X is not found, and B stays selected. If the removed command is instead D, which returns between B and C, the list grows to 5 entries and D at row 3 is selected, both today and afterwards.

Simply dropping the reset in DropOnAvailable would cover the other-category case, but it would change what happens with separators. The list always has its one "Separator" entry, so removing a separator leaves the length equal, and the early return on sameLength would skip the search. Today that removal selects "Separator", and I want to keep that. So FillAvailable has to look for the given command first and fall back on the kept row only when the command is absent. Saving the old row in DropOnAvailable and restoring it after a failed search would also work, but it would repeat the search outside the function that owns the selection.

The remaining cases hold. If no available row is selected before the removal, FAvailableRow is -1, sameLength is false, and row 0 is chosen as it is now. A caller that passes no command skips the search and gets the kept row or row 0, as before. Stopping at the first match instead of the last should make no difference, because the command manager's category call is declared to append only commands that its list does not hold yet. The installed list's own selection through neighbour is independent of all this.

A test should select an available row other than 0, remove an installed command of another category, and expect the same row and the same command to be selected. It should also check that removing a command of the chosen category selects that command, that removing a separator selects row 0, and that starting from row -1 still gives row 0.

@@ -73,15 +73,21 @@
     if (IsListCommand(command) || std::find(installed.begin(), installed.end(), command) != installed.end()) continue;
     items.push_back({text, command});
   }
-  // Equal length is taken to mean that the old row can stay. Callers that need a fresh choice set
-  // the row to -1 first, which makes this false.
+  // Equal length is taken to mean that the old row can stay, unless a command to select is given
+  // and listed. Callers that need a fresh choice set the row to -1 first, which makes this false.
   const bool sameLength = items.size() == FAvailable.size() && FAvailableRow >= 0;
   FAvailable = std::move(items);
-  if (sameLength) return;
-  FAvailableRow = 0;
-  if (select)
-    for (size_t i = 0; i < FAvailable.size(); ++i)
-      if (FAvailable[i].Command == *select) FAvailableRow = static_cast<int>(i);
+  // The given command may be missing from the list: it can belong to another category or still be
+  // installed a second time. It then has no say in the selected row.
+  if (select) {
+    const auto match = std::find_if(FAvailable.begin(), FAvailable.end(),
+                                    [&](const TToolbarCommandItem& item) { return item.Command == *select; });
+    if (match != FAvailable.end()) {
+      FAvailableRow = static_cast<int>(match - FAvailable.begin());
+      return;
+    }
+  }
+  if (!sameLength) FAvailableRow = 0;
 }
 
 void TCustomizeToolbarModel::FillInstalled(std::optional<int> select) {
@@ -172,7 +178,8 @@
   // Removing row 1 of A, B, C selects row 1, now C; removing row 2 also selects row 1. Removing
   // the sole command gives -1, and FillInstalled then selects nothing.
   commands.erase(commands.begin() + draggedRow);
-  FAvailableRow = -1;
+  // The available row is not reset here: when the removed command does not come back into the list,
+  // the list is unchanged and the user's selection stays.
   FillAvailable(removed);
   FInstalledRow = -1;
   FillInstalled(neighbour);
